The four input nodes each spell out by hand, separately for init, restart, trigger stop and fini, which listeners they own. A listener added to a node but missed in one of those places would keep firing its old trigger after a stop, or leak its reference, and the compiler would say nothing. Please make each node state its listeners once, apart from starting them, and have init, restart, trigger stop and fini all follow that statement. Nodes must behave as they do today, including the order of calls and when zem.mouse.move restarts.

The knowledge of which listeners a node owns is spread over several functions. For zem.mouse.drag, init fills pressListener, dragListener and releaseListener, stopMouseDrag stops the same three, and fini releases the three and sets them to null. zem.mouse.button repeats the pattern with two fields. The keyboard and move nodes have a single listener each, but they still name it separately in init, in the restart function, in trigger stop and in fini.

The comments already admit the risk. The one above stopMouseDrag says that a listener left out would still be listening with its old trigger after trigger stop, and the one in the drag node's fini says that an added listener needs its own release there. Both are rules that a maintainer has to remember. Forgetting either of them compiles cleanly and shows up only at run time, as a stray trigger or as a listener that is never freed.

So I want one declaration per context type that names its listener fields, with init, stop, restart and fini written once against that declaration. I add a class template, Listeners, which is declared but not defined in general. Each node specializes it with an array, kFields, of pointers to members. Because the general template has no definition, using the helpers with a context that has no specialization is a compile error and not a silent omission.

Pointers to members suit this better than the alternatives. Putting an array of listeners into the contexts would be shorter, but the context structs live in node/input.h with named fields, and that header stays as it is. A macro per node would hide the logic. An overloaded function that returns the fields would run into name lookup: the helpers come before the nodes, the contexts are in zem::node, and argument-dependent lookup would not find overloads that are declared later in the anonymous namespace. A class template specialization avoids that problem.

The keyboard and the mouse have different library calls for making and stopping. I cover this with two small overload pairs, makeListener and stopListener, which take a ZemKeyboard or a ZemMouse. The two handles are pointers to different structs, so overload resolution picks the right call without any tag. makeListener replaces makeMouse and also takes over the make and retain pair that the keyboard's init writes out. Each field therefore still owns exactly one reference after init.

initInstance allocates the context through makeContext and then fills each field in array order. The name and number that each node passes for registration stay the same, for example "zem.mouse.drag" and 35. For the drag node, the present init makes the press listener, then the drag listener, then the release listener, and retains each one as it is made. With kFields in that order, the new init makes the same calls in the same sequence, and the slot receives the same kind of context.

The three restart functions that run on the main thread also share their shape: find the running context, hand a lambda to ZemApp_executeOnMainThread, stop, then start. I move this into restartListening, which takes the node's start function followed by its inputs. The context type and the input types are deduced from the function pointer, and they must match the arguments that follow. That rejects arguments of the wrong type, although two triggers of the same type could still be swapped, as they can today.

The lambda keeps capturing by reference. That is sound because ZemApp_executeOnMainThread returns only after the work has run, so the parameter pack is still alive when it is used. The stop must stay ahead of the start, because a listener context serves one role at a time and a later stop would end the new listening. Keeping both in one turn of the main thread is what prevents a press from being dispatched between them, so I carry that reason over into the shared helper's comment.

Take a running button node that is given window A with the left button, and then an event with the right button. Today restartMouseButton stops pressListener, stops releaseListener and calls startMouseButton with the right button. Under the new code, restartListening walks the two entries of kFields in the same order and then calls the same startMouseButton with the same arguments. If the instance is stopped, running gives null and both versions return before reaching the main thread.

zem.mouse.move must not go through restartListening. It compares the window and the modifier key with the stored ones first, and it stops and starts on the calling thread. The second point matters, because starting to listen for moves can report the pointer's position immediately on the thread that makes the call. Moving it to the main thread would change where movedTo runs, and could perhaps block if that trigger needs something the caller holds. I keep restartMouseMove as its own function, let it use stopListeners, and write the thread reason down.

Trigger stop becomes stopInstance for the keyboard, button and drag nodes: set stopped, then stop each listed listener. The flag has to be set first, so that a later event or trigger update finds no running instance. The move node also clears currentWindow and currentModifierKey between setting the flag and stopping. I leave that function's body in place and replace only its stop call with stopListeners, which keeps its exact order and spares the shared helper a hook that one node would use.

finiInstance releases each listed field and sets it to null. There is one small difference in sequence. The button and drag nodes now release all their listeners and then clear the fields together, whereas the new loop clears each field right after its own release. The final state is the same, since every field is null and each reference from init has been given back. Nothing between the releases reads the fields, so no caller can tell the two apart. An empty slot still returns early in both stopInstance and finiInstance.

To see the gain, suppose that a fourth listener is added to MouseDragContext. At present it needs a line in init, one in stopMouseDrag, and a release and a null assignment in fini, besides being started in startMouseDrag. With the new code it needs one entry in kFields and its start call. If the entry is forgotten, the field stays null from calloc, so the mistake most likely appears on the first trigger start instead of lingering as a listener that outlives its stop.

The exported entry points keep their names, signatures and meaning, so the class descriptors that adapt them need no change. A test should pin the lifecycle for all four nodes: after init every listener field is non-null and stopped is true, after fini every field is null, and the heap's live count returns to its earlier value once the context itself is released. For the move node, it should also check that an event with an unchanged window and modifier key leaves the listener alone, and that trigger stop clears both remembered values.

@@ -32,12 +32,38 @@
   return context;
 }
 
-// Returns a new listener that is already retained, so each context field filled from it owns one
-// reference, which the node's fini gives back.
-ZemMouse makeMouse() {
-  ZemMouse mouse = ZemMouse_make();
+// Fills a context field with a new listener that is already retained, so the field owns one
+// reference, which finiInstance gives back.
+void makeListener(ZemKeyboard &keyboard) {
+  keyboard = ZemKeyboard_make();
+  ZemRetain(keyboard);
+}
+void makeListener(ZemMouse &mouse) {
+  mouse = ZemMouse_make();
   ZemRetain(mouse);
-  return mouse;
+}
+
+void stopListener(ZemKeyboard keyboard) { ZemKeyboard_stopListening(keyboard); }
+void stopListener(ZemMouse mouse) { ZemMouse_stopListening(mouse); }
+
+// Names the listener fields of one context type, in an array kFields of pointers to members. Init,
+// restart, trigger stop and fini all go by that array, in its order. Each node specializes this
+// beside its start function; the helpers do not compile for a context without a specialization.
+template <typename Context>
+struct Listeners;
+
+// Makes the instance and each of its listeners. They serve it until fini; start and stop merely
+// switch their listening on and off.
+template <typename Context>
+void *initInstance(const char *file, unsigned line) {
+  auto *context = makeContext<Context>(file, line);
+  for (auto field : Listeners<Context>::kFields) makeListener(context->*field);
+  return context;
+}
+
+template <typename Context>
+void stopListeners(Context *context) {
+  for (auto field : Listeners<Context>::kFields) stopListener(context->*field);
 }
 
 // The running instance in the slot, or null when there is none or it is
@@ -46,6 +72,47 @@
 Context *running(void **instance) {
   auto *context = static_cast<Context *>(*instance);
   return context && !context->stopped ? context : nullptr;
+}
+
+// Replaces the listening of a running instance with one that `start` begins for the new inputs. The
+// lambda captures by reference, so it has to have run by the time the function returns; work that
+// was merely queued would need captures by value.
+template <typename Context, typename... Inputs>
+void restartListening(void **instance, void (*start)(Context *, Inputs...), Inputs... inputs) {
+  auto *context = running<Context>(instance);
+  if (!context) return;
+  // Input events are dispatched on the main thread: stopped and started in
+  // one turn of it, the listeners miss none of them in between.
+  ZemApp_executeOnMainThread([&] {
+    // Old and new listening share the listener objects, so the stop has to come first: after a
+    // start it would end the new listening instead.
+    stopListeners(context);
+    start(context, inputs...);
+  });
+}
+
+template <typename Context>
+void stopInstance(void **instance) {
+  auto *context = static_cast<Context *>(*instance);
+  if (!context) return;
+  // From here on running() gives null for this instance, so a later event or trigger update cannot
+  // bring the listening back; it takes another trigger start.
+  context->stopped = true;
+  stopListeners(context);
+}
+
+// Gives back the references taken at init without ending the listening itself. Trigger stop has to
+// come before this, because afterwards the context has no listeners left to stop.
+template <typename Context>
+void finiInstance(void **instance) {
+  auto *context = static_cast<Context *>(*instance);
+  if (!context) return;
+  for (auto field : Listeners<Context>::kFields) {
+    ZemRelease(context->*field);
+    // The context's own memory is freed separately, so it can outlive this call; null keeps a
+    // released reference out of it.
+    context->*field = nullptr;
+  }
 }
 
 // ---- zem.keyboard.button ----
@@ -58,21 +125,15 @@
                                        repeatWhenHeld);
 }
 
-// Serves both event and trigger update. The lambda captures this function's parameters and locals
-// by reference, so it has to have run by the time the function returns; work that was merely
-// queued would need captures by value.
+template <>
+struct Listeners<KeyboardButtonContext> {
+  static constexpr ZemKeyboard KeyboardButtonContext::*kFields[] = {&KeyboardButtonContext::keyboard};
+};
+
+// Serves both event and trigger update.
 void restartKeyboard(void **instance, ZemWindowReference window, ZemKey key, ZemModifierKey modifierKey,
                      ZemBoolean repeatWhenHeld, ZemEventTrigger pressed, ZemEventTrigger released) {
-  auto *context = running<KeyboardButtonContext>(instance);
-  if (!context) return;
-  // Input events are dispatched on the main thread: stopped and started in
-  // one turn of it, the listener misses none of them in between.
-  ZemApp_executeOnMainThread([&] {
-    // Old and new listening share one keyboard object, so the stop has to come first: after a
-    // start it would end the new listening instead.
-    ZemKeyboard_stopListening(context->keyboard);
-    startKeyboard(context, window, key, modifierKey, repeatWhenHeld, pressed, released);
-  });
+  restartListening(instance, startKeyboard, window, key, modifierKey, repeatWhenHeld, pressed, released);
 }
 
 // ---- zem.mouse.button ----
@@ -85,27 +146,20 @@
   ZemMouse_startListeningForReleases(context->releaseListener, released, button, window, modifierKey, false);
 }
 
-// Used by both the restart and trigger stop, so a listener added to startMouseButton has to be
-// stopped here to end in either case.
-void stopMouseButton(MouseButtonContext *context) {
-  ZemMouse_stopListening(context->pressListener);
-  ZemMouse_stopListening(context->releaseListener);
-}
+// A listener added to startMouseButton has to be named here as well.
+template <>
+struct Listeners<MouseButtonContext> {
+  static constexpr ZemMouse MouseButtonContext::*kFields[] = {&MouseButtonContext::pressListener,
+                                                              &MouseButtonContext::releaseListener};
+};
 
 // Does not compare the inputs with earlier ones: each call on a running instance replaces the
-// filter and the trigger of both listeners. As in restartKeyboard, the lambda's captures by
-// reference need it to finish before this function returns.
+// filter and the trigger of both listeners. The drag and selection instances restart their
+// listeners on every event of their parent, so a press lost between stop and start would be felt;
+// restartListening does both in one turn of the main thread.
 void restartMouseButton(void **instance, ZemWindowReference window, ZemMouseButton button,
                         ZemModifierKey modifierKey, ZemPointTrigger pressed, ZemPointTrigger released) {
-  auto *context = running<MouseButtonContext>(instance);
-  if (!context) return;
-  // The drag and selection instances restart their listeners on every event
-  // of their parent: a press dispatched between the stop and the start would
-  // be lost, so both happen in one turn of the main thread.
-  ZemApp_executeOnMainThread([&] {
-    stopMouseButton(context);
-    startMouseButton(context, window, button, modifierKey, pressed, released);
-  });
+  restartListening(instance, startMouseButton, window, button, modifierKey, pressed, released);
 }
 
 // ---- zem.mouse.drag ----
@@ -123,23 +177,17 @@
   ZemMouse_startListeningForReleases(context->releaseListener, dragEnded, button, window, modifierKey, true);
 }
 
-// Has to cover each listener that startMouseDrag starts: one left out would still be listening
-// with its old trigger after trigger stop.
-void stopMouseDrag(MouseDragContext *context) {
-  ZemMouse_stopListening(context->pressListener);
-  ZemMouse_stopListening(context->dragListener);
-  ZemMouse_stopListening(context->releaseListener);
-}
-
+// Has to name each listener that startMouseDrag starts.
+template <>
+struct Listeners<MouseDragContext> {
+  static constexpr ZemMouse MouseDragContext::*kFields[] = {
+      &MouseDragContext::pressListener, &MouseDragContext::dragListener, &MouseDragContext::releaseListener};
+};
+
+// As for the button: no press, move or release between stop and start.
 void restartMouseDrag(void **instance, ZemWindowReference window, ZemMouseButton button, ZemModifierKey modifierKey,
                       ZemPointTrigger dragStarted, ZemPointTrigger dragMovedTo, ZemPointTrigger dragEnded) {
-  auto *context = running<MouseDragContext>(instance);
-  if (!context) return;
-  // As for the button: no press, move or release between stop and start.
-  ZemApp_executeOnMainThread([&] {
-    stopMouseDrag(context);
-    startMouseDrag(context, window, button, modifierKey, dragStarted, dragMovedTo, dragEnded);
-  });
+  restartListening(instance, startMouseDrag, window, button, modifierKey, dragStarted, dragMovedTo, dragEnded);
 }
 
 // ---- zem.mouse.move ----
@@ -152,6 +200,11 @@
   context->currentModifierKey = modifierKey;
   ZemMouse_startListeningForMoves(context->moveListener, movedTo, window, modifierKey);
 }
+
+template <>
+struct Listeners<MouseMoveContext> {
+  static constexpr ZemMouse MouseMoveContext::*kFields[] = {&MouseMoveContext::moveListener};
+};
 
 // Restarts only on a change of window or modifier key. Running with window A and no modifier, an
 // event with the same two returns at the comparison and leaves the listener undisturbed; an event
@@ -162,7 +215,9 @@
   auto *context = running<MouseMoveContext>(instance);
   if (!context) return;
   if (window == context->currentWindow && modifierKey == context->currentModifierKey) return;
-  ZemMouse_stopListening(context->moveListener);
+  // Not through restartListening: the start can report the pointer's position at once on the thread
+  // that calls it, which has to stay the caller's.
+  stopListeners(context);
   startMouseMove(context, window, modifierKey, movedTo);
 }
 
@@ -173,12 +228,7 @@
 // ---- zem.keyboard.button ----
 
 void *zem_keyboard_button__nodeInstanceInit(void) {
-  auto *context = makeContext<KeyboardButtonContext>("zem.keyboard.button", 33);
-  // The same keyboard object serves the instance from init to fini; start and stop merely switch
-  // its listening on and off. The retain is balanced by the release in fini.
-  context->keyboard = ZemKeyboard_make();
-  ZemRetain(context->keyboard);
-  return context;
+  return initInstance<KeyboardButtonContext>("zem.keyboard.button", 33);
 }
 
 void zem_keyboard_button__nodeInstanceTriggerStart(void **instance, ZemWindowReference window, ZemKey key,
@@ -207,34 +257,19 @@
 }
 
 void zem_keyboard_button__nodeInstanceTriggerStop(void **instance) {
-  auto *context = static_cast<KeyboardButtonContext *>(*instance);
-  if (!context) return;
-  // From here on running() gives null for this instance, so a later event or trigger update cannot
-  // bring the listening back; it takes another trigger start.
-  context->stopped = true;
-  ZemKeyboard_stopListening(context->keyboard);
-}
-
-// Gives back the reference taken at init without ending the listening itself. Trigger stop has to
-// come before this, because afterwards the context has no keyboard left to stop.
+  stopInstance<KeyboardButtonContext>(instance);
+}
+
 void zem_keyboard_button__nodeInstanceFini(void **instance) {
-  auto *context = static_cast<KeyboardButtonContext *>(*instance);
-  if (!context) return;
-  ZemRelease(context->keyboard);
-  // The context's own memory is freed separately, so it can outlive this call; null keeps a
-  // released reference out of it.
-  context->keyboard = nullptr;
+  finiInstance<KeyboardButtonContext>(instance);
 }
 
 // ---- zem.mouse.button ----
 
 void *zem_mouse_button__nodeInstanceInit(void) {
-  auto *context = makeContext<MouseButtonContext>("zem.mouse.button", 34);
-  // Two objects are needed because each start call takes a single trigger, one for presses and one
-  // for releases.
-  context->pressListener = makeMouse();
-  context->releaseListener = makeMouse();
-  return context;
+  // Makes two listener objects, because each start call takes a single trigger, one for presses and
+  // one for releases.
+  return initInstance<MouseButtonContext>("zem.mouse.button", 34);
 }
 
 void zem_mouse_button__nodeInstanceTriggerStart(void **instance, ZemWindowReference window, ZemMouseButton button,
@@ -261,32 +296,19 @@
 }
 
 void zem_mouse_button__nodeInstanceTriggerStop(void **instance) {
-  auto *context = static_cast<MouseButtonContext *>(*instance);
-  if (!context) return;
-  // Set ahead of the stop calls, as for the keyboard, so the restart helper turns away whatever
-  // comes later.
-  context->stopped = true;
-  stopMouseButton(context);
+  stopInstance<MouseButtonContext>(instance);
 }
 
 void zem_mouse_button__nodeInstanceFini(void **instance) {
-  auto *context = static_cast<MouseButtonContext *>(*instance);
-  if (!context) return;
-  ZemRelease(context->pressListener);
-  ZemRelease(context->releaseListener);
-  context->pressListener = context->releaseListener = nullptr;
+  finiInstance<MouseButtonContext>(instance);
 }
 
 // ---- zem.mouse.drag ----
 
 void *zem_mouse_drag__nodeInstanceInit(void) {
-  auto *context = makeContext<MouseDragContext>("zem.mouse.drag", 35);
-  // Fills each listener field that startMouseDrag and stopMouseDrag use, which is why those two
-  // pass the fields on without checking them.
-  context->pressListener = makeMouse();
-  context->dragListener = makeMouse();
-  context->releaseListener = makeMouse();
-  return context;
+  // Fills each listener field that startMouseDrag uses, which is why that function passes the
+  // fields on without checking them.
+  return initInstance<MouseDragContext>("zem.mouse.drag", 35);
 }
 
 void zem_mouse_drag__nodeInstanceTriggerStart(void **instance, ZemWindowReference window, ZemMouseButton button,
@@ -311,31 +333,19 @@
 }
 
 void zem_mouse_drag__nodeInstanceTriggerStop(void **instance) {
-  auto *context = static_cast<MouseDragContext *>(*instance);
-  if (!context) return;
-  context->stopped = true;
-  stopMouseDrag(context);
+  stopInstance<MouseDragContext>(instance);
 }
 
 void zem_mouse_drag__nodeInstanceFini(void **instance) {
-  auto *context = static_cast<MouseDragContext *>(*instance);
-  if (!context) return;
-  // Three releases match the three retains made through makeMouse at init. A listener added to the
-  // context needs its own release here, since freeing the struct does not reach it.
-  ZemRelease(context->pressListener);
-  ZemRelease(context->dragListener);
-  ZemRelease(context->releaseListener);
-  context->pressListener = context->dragListener = context->releaseListener = nullptr;
+  finiInstance<MouseDragContext>(instance);
 }
 
 // ---- zem.mouse.move ----
 
 void *zem_mouse_move__nodeInstanceInit(void) {
-  auto *context = makeContext<MouseMoveContext>("zem.mouse.move", 37);
   // The remembered window and modifier key need no values yet: restartMouseMove compares them only
   // while the instance runs, and startMouseMove has stored them by then.
-  context->moveListener = makeMouse();
-  return context;
+  return initInstance<MouseMoveContext>("zem.mouse.move", 37);
 }
 
 void zem_mouse_move__nodeInstanceTriggerStart(void **instance, ZemWindowReference window, ZemModifierKey modifierKey,
@@ -367,14 +377,11 @@
   // again.
   context->currentWindow = nullptr;
   context->currentModifierKey = ZemModifierKey_None;
-  ZemMouse_stopListening(context->moveListener);
+  stopListeners(context);
 }
 
 void zem_mouse_move__nodeInstanceFini(void **instance) {
-  auto *context = static_cast<MouseMoveContext *>(*instance);
-  if (!context) return;
-  ZemRelease(context->moveListener);
-  context->moveListener = nullptr;
+  finiInstance<MouseMoveContext>(instance);
 }
 
 }  // extern "C"
